Converting JSON text with many numbers into a StoreValue spends avoidable time growing the byte buffer: it starts empty and is extended one byte at a time. Make ParseValueText cheaper for such texts, with the same bytes and the same refusals as today.

AppendNumber calls push_back once for each byte, so a single Float64 costs eight capacity checks and eight size updates. The compiler can hardly merge these into one store, because any of the calls might reallocate. ParseValueText also hands Append an empty vector, so a long list goes through the whole series of reallocations, each of which copies everything written so far. Both costs grow with the amount of data, and neither contributes to the result.

I want AppendNumber to lay out all eight bytes of i_Bits in a local array and then insert the first i_Size of them in one call. The loop then has a fixed length and touches no vector, so the compiler can probably reduce it to a single store. The shifts stay explicit, so the byte order does not depend on the platform: 0x0102 with size 2 still gives 02 01. This relies on i_Size being at most 8, which holds for a function whose input is a 64-bit number.

For the buffer, I reserve once in ParseValueText, using the text length plus eight. Reserving separately for each nested list would be riskier, because repeated exact reservations can defeat the vector's geometric growth. The text length is only an estimate, but the extra eight bytes guarantee that a lone number or string fits. The reservation comes after the parse check, so malformed text allocates no byte buffer. Any slack is short-lived, because StoreValue copies only the bytes actually written.

Take the text 7 as an Int32. Today four push_back calls typically grow the vector through capacities 1, 2 and 4; afterwards there is one reservation of 9 bytes, and the result is 07 00 00 00 both times. A List of Int64 from [1,2,3] has 7 characters, so 15 bytes are reserved, yet it needs 28. The vector simply grows as usual, so a low estimate costs time and not correctness. A test should pin down that list's bytes, along with a negative Int16 such as -2, which must stay FE FF.

@@ -29,8 +29,12 @@
 // Writes the low i_Size bytes of i_Bits, lowest first: 0x0102 with size 2 gives 02 01.
 void AppendNumber(Bytes& io_rBytes, std::uint64_t i_Bits, std::size_t i_Size)
 {
-    for (std::size_t i = 0; i < i_Size; ++i)
-        io_rBytes.push_back(static_cast<std::uint8_t>(i_Bits >> (8 * i)));
+    // All eight bytes are laid out first, so that the vector grows once for each number and not once
+    // for each byte. i_Size is at most 8.
+    std::uint8_t little[sizeof(i_Bits)];
+    for (std::size_t i = 0; i < sizeof(little); ++i)
+        little[i] = static_cast<std::uint8_t>(i_Bits >> (8 * i));
+    io_rBytes.insert(io_rBytes.end(), little, little + i_Size);
 }
 
 bool AppendCount(Bytes& io_rBytes, std::size_t i_Count)
@@ -223,9 +227,15 @@
     rapidjson::Document document(&pool);
     // Iterative: the depth of the text must not be the depth of the stack.
     document.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag>(i_Text.data(), i_Text.size());
+    if (document.HasParseError())
+        return std::nullopt;
     Bytes bytes;
+    // The length of the text is a fair guess at the size of the value, and with eight bytes more a
+    // single number or string always fits. Where short numbers have a wide type, as in a List of
+    // Int64 from [1,2,3], the guess is too low and the vector grows as usual.
+    bytes.reserve(i_Text.size() + sizeof(std::uint64_t));
     // The Document is itself the root value, so Append starts there.
-    if (document.HasParseError() || !Append(bytes, i_rSchema, document))
+    if (!Append(bytes, i_rSchema, document))
         return std::nullopt;
     return StoreValue(&i_rSchema, bytes);
 }
